The tests for the background-image and digital I/O reset commands pin down too little. A refused capture only has to leave something in slot 1, only slot 1 is ever filled, and nothing checks that the LEDs can be lit after a reset, or that a reset works again once an absent device is back. The digital I/O tests also leave the driver's task handles pointing at tasks the simulated device has already dropped. Cover these cases and let each test start with cleared handles, so that a regression in either command shows up. Keep the existing checks.

I start with the refusal test for capture. Its last check is that `theApp.m_pBackgroundImages[1]` is not null. That rules out a handler that frees the image, but not one that replaces it. The test claims that the images are kept, so the check should be about the image itself and not only about the pointer being set.

A concrete case shows the difference. `SetUp` puts a 4 by 4 image of sevens into slot 1. Suppose a broken handler shows its box and then still stores a new image of zeros there. Under the present lines the pointer is non-null and the test passes. If I count the pixels that differ from 7, the broken handler gives 16 and the check fails, while a correct refusal gives 0.

I also want to know that a refusal puts nothing into the other slots. A small helper that counts the non-null entries answers this, and after the refusal the count must be 1. I prefer the count to comparing a saved pointer. The count covers all four slots, and the pixel check already covers what slot 1 holds.

The refusal is only exercised with an image loaded. If nothing is loaded, the running workflow is the only possible reason to refuse, and a handler that looked at the images instead would go unnoticed. So I add a case that unloads first, sets `m_bWorkflowRunning` and executes the command twice. Each try should add one message box and leave no slot filled, so the box count goes 1, then 2.

The next weakness is in the states. The fixture fills slot 1 and no other, and the unload test goes on to see unload disabled and capture unchecked once nothing is loaded. Between them, these checks never tell a rule about any slot from a rule about slot 1 alone. There are four background images, one per image type, and the unload command frees all of them.

Take an image only in slot 3. A rule that reads just slot 1 would report capture unchecked and unload disabled, although there is something to free, and no present check would object. The new case goes through every slot: it empties them all, fills one, expects capture checked and unload enabled, runs unload, and then expects a count of 0 with both states back to false. `SCOPED_TRACE` names the slot in a failure. The rules probably look at all four slots already, so I expect this case to confirm the behaviour and not to expose a fault.

To fill an arbitrary slot I move the allocation from `SetUp` into a helper that takes the slot number. `SetUp` calls it with 1, so the starting state stays the same. The helper overwrites the pointer, so the slot must be empty or the old image leaks. I say so in its comment, and the loop unloads before it fills. `TearDown` still frees whatever is left.

On the digital I/O side the first problem is isolation. `TearDown` resets the simulated device, and that reset drops its tasks. The driver keeps its own handles in `g_DIOPort0InputTask`, `g_DIOPort0OutputTask` and `g_DIOPort1Task`, and nothing here clears them. With one successful test this hardly matters. With several in one process, a later test would begin with handles to tasks that no longer exist.

I therefore set the three handles to null after the device reset. Calling `DAQmxClearTask` on them first would gain nothing, because the device has already discarded the tasks. I leave the other driver globals alone. The port table in particular has a documented size, and emptying it from a test could break code that relies on that size.

The present reset test starts the driver, loads the line mapping and lights logical lines 3 to 6 inline. The new cases need the same preparation, so it becomes a fixture helper with all its assertions intact. It takes the force flag as a parameter. The existing test passes false, exactly as now, so it still covers the unforced start. The new cases pass true, because a forced start should not depend on what an earlier test left in the driver. How `Initialize_DIO` decides that it is already started still has to be checked, and forcing avoids resting on that. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper and the test would carry on.

The first new reset case asks whether the LEDs are usable afterwards. Dark LEDs alone would also result from a device that was reset and then left unusable. After the command I light each LED in turn, check all four lines, and clear it again. With line 4 lit, for example, lines 3, 5 and 6 must read false. A stale bit left in the driver's output state would show up here, whereas a test that stops at four dark LEDs would miss it.

The second new reset case is recovery. The absent-device test ends once the error box and the log text are checked, yet a person who sees that box would plug the device in and try again. So the new test lights the LEDs, makes the device absent, and expects one box from the failed command. Then it makes the device present and runs the command again. The box count must stay at 1, the `DAQmxResetDevice` count must rise above the value read just before the second try, and line 3 must light.

In that recovery test I deliberately do not count dark LEDs as proof of the second reset, because losing the device already drops its outputs. The rising call count and the LED that lights again are the real evidence. I compare the call count with greater-than, as the existing test does, so the number of resets the driver needs stays its own affair.

I considered injecting a failure into `DAQmxResetDevice` while the device stays present. That would rest on how the driver treats that single status, which would have to be checked first, and device absence already gives a failure the tests rely on. I also leave the successful capture path alone, since it involves the camera and saved files. Everything here stays within commands these fixtures already drive, and no program code changes.

@@ -31,14 +31,24 @@
 protected:
     void SetUp() override {
         InstallApplicationCommands(router);
-        // A small 16-bit image in slot 1 gives unload something to free and makes capture read as
-        // checked.
-        theApp.m_pBackgroundImages[1] = new cv::Mat(4, 4, CV_16UC1, cv::Scalar(7));
+        // An image in slot 1 gives unload something to free and makes capture read as checked.
+        FillSlot(1);
     }
     void TearDown() override {
         // Frees whatever a test left loaded, including the image SetUp allocated.
         OnUnloadBackgroundImages();
         theApp.m_bWorkflowRunning = false;
+    }
+    // Puts a small 16-bit image of sevens into a slot, which must be empty.
+    static void FillSlot(size_t slot) {
+        theApp.m_pBackgroundImages[slot] = new cv::Mat(4, 4, CV_16UC1, cv::Scalar(7));
+    }
+    static int LoadedSlots() {
+        int loaded = 0;
+        for (const cv::Mat* image : theApp.m_pBackgroundImages) {
+            if (image != nullptr) ++loaded;
+        }
+        return loaded;
     }
 
     CommandRouter router;
@@ -65,6 +75,24 @@
               "workflow is running.");
     EXPECT_EQ(ui.ShownBoxes()[0].type, platform::MB_OK);
     ASSERT_NE(theApp.m_pBackgroundImages[1], nullptr);
+    // Still the image of sevens from SetUp, and nothing in the other slots.
+    EXPECT_EQ(cv::countNonZero(*theApp.m_pBackgroundImages[1] != 7), 0);
+    EXPECT_EQ(LoadedSlots(), 1);
+}
+
+TEST_F(BackgroundCommandsTest, CaptureIsRefusedWhileTheWorkflowRunsWithNoImageLoaded) {
+    // With every slot empty, the running workflow is the only reason to refuse.
+    OnUnloadBackgroundImages();
+    theApp.m_bWorkflowRunning = true;
+    EXPECT_FALSE(router.State(cmd::CaptureBackgroundImages).enabled);
+    EXPECT_FALSE(router.State(cmd::CaptureBackgroundImages).checked);
+
+    // Each try shows its own box and captures nothing.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        ASSERT_TRUE(router.Execute(cmd::CaptureBackgroundImages));
+        EXPECT_EQ(ui.ShownBoxes().size(), tries);
+        EXPECT_EQ(LoadedSlots(), 0);
+    }
 }
 
 TEST_F(BackgroundCommandsTest, UnloadFreesEveryImageAndThenHasNothingToDo) {
@@ -76,6 +104,21 @@
     EXPECT_FALSE(router.State(cmd::UnloadBackgroundImages).enabled);
     EXPECT_FALSE(router.State(cmd::CaptureBackgroundImages).checked);
     EXPECT_TRUE(router.State(cmd::CaptureBackgroundImages).enabled);
+}
+
+TEST_F(BackgroundCommandsTest, AnImageInAnySingleSlotCountsAsLoadedAndIsFreed) {
+    for (size_t slot = 0; slot < std::size(theApp.m_pBackgroundImages); ++slot) {
+        SCOPED_TRACE(slot);
+        OnUnloadBackgroundImages();
+        FillSlot(slot);
+        EXPECT_TRUE(router.State(cmd::CaptureBackgroundImages).checked);
+        EXPECT_TRUE(router.State(cmd::UnloadBackgroundImages).enabled);
+
+        ASSERT_TRUE(router.Execute(cmd::UnloadBackgroundImages));
+        EXPECT_EQ(LoadedSlots(), 0);
+        EXPECT_FALSE(router.State(cmd::CaptureBackgroundImages).checked);
+        EXPECT_FALSE(router.State(cmd::UnloadBackgroundImages).enabled);
+    }
 }
 
 // D I/O Reset on the virtual device: a forced reset, then the four LEDs off.
@@ -100,6 +143,18 @@
         sim::VirtualDaq::Instance().Reset();
         theApp.m_strDataRoot = "";
         g_IniPath = "";
+        // The simulated device has dropped its tasks, so the driver's handles to them are stale.
+        g_DIOPort0InputTask = nullptr;
+        g_DIOPort0OutputTask = nullptr;
+        g_DIOPort1Task = nullptr;
+    }
+    // Starts the driver, loads the line mapping and lights the four LEDs, logical lines 3 to 6.
+    static void StartWithLedsLit(bool forceReset) {
+        CString error;
+        ASSERT_TRUE(Initialize_DIO(&error, forceReset)) << error.GetString();
+        ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString();
+        for (int line = 3; line <= 6; ++line) ASSERT_TRUE(SetDIOLine(line, &error)) << error.GetString();
+        for (int line = 3; line <= 6; ++line) ASSERT_TRUE(LedOn(line)) << line;
     }
     // Reads one line of the simulated instrument while holding its lock.
     static bool LedOn(int line) {
@@ -123,11 +178,7 @@
 };
 
 TEST_F(DioResetCommandTest, ResetsTheDeviceAndSwitchesTheLedsOff) {
-    CString error;
-    ASSERT_TRUE(Initialize_DIO(&error, false)) << error.GetString();
-    ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString();
-    for (int line = 3; line <= 6; ++line) ASSERT_TRUE(SetDIOLine(line, &error)) << error.GetString();
-    for (int line = 3; line <= 6; ++line) ASSERT_TRUE(LedOn(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(StartWithLedsLit(false));
     // The count before the command, so the check below needs only an increase, not an exact number
     // of resets.
     const int resets = sim::VirtualDaq::Instance().CallCount("DAQmxResetDevice");
@@ -150,4 +201,36 @@
     EXPECT_NE(ErrorLog().find(text), std::string::npos) << ErrorLog();
 }
 
+TEST_F(DioResetCommandTest, AfterTheResetEachLedCanBeLitAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLedsLit(true));
+    ASSERT_TRUE(router.Execute(cmd::DioReset));
+
+    // A bit left over from before the reset would light a second LED here.
+    CString error;
+    for (int lit = 3; lit <= 6; ++lit) {
+        ASSERT_TRUE(SetDIOLine(lit, &error)) << error.GetString();
+        for (int line = 3; line <= 6; ++line) EXPECT_EQ(LedOn(line), line == lit) << line;
+        ASSERT_TRUE(ClearDIOLine(lit, &error)) << error.GetString();
+    }
+}
+
+TEST_F(DioResetCommandTest, TheResetWorksAgainOnceTheDeviceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLedsLit(true));
+    sim::VirtualDaq::Instance().SetPresent(false);
+    ASSERT_TRUE(router.Execute(cmd::DioReset));
+    ASSERT_EQ(ui.ShownBoxes().size(), 1u);
+
+    sim::VirtualDaq::Instance().SetPresent(true);
+    const int resets = sim::VirtualDaq::Instance().CallCount("DAQmxResetDevice");
+    ASSERT_TRUE(router.Execute(cmd::DioReset));
+    // Still only the box of the failed try.
+    EXPECT_EQ(ui.ShownBoxes().size(), 1u);
+    EXPECT_GT(sim::VirtualDaq::Instance().CallCount("DAQmxResetDevice"), resets);
+
+    // The absent device had dropped its outputs, so only a lit LED shows that it works again.
+    CString error;
+    ASSERT_TRUE(SetDIOLine(3, &error)) << error.GetString();
+    EXPECT_TRUE(LedOn(3));
+}
+
 }  // namespace
